From the plot area, the only ways on are a closer look and copying or saving the picture. To compare a figure with a related one, a teacher has to go back to a list, pick a frequency and press the draw button again. Let the plot area draw the figure with a or b one higher or lower, or with the two exchanged, starting from the lists' selection. These should be in its context menu and, while it has the focus, on the arrow keys and Space. The lists must follow, and a choice that leads nowhere should be off and say why.

The plot area's context menu is built in the constructor. It has the close-up entry plus copy and save, and all three concern the picture that is already there. Changing the figure means changing a list's selection and then pressing the button whose index is `drawButton`. That is two trips away from the plot area for what is, in a lesson, one thought: what happens when a goes from 2 to 3.

Five related figures are worth reaching directly: a one higher, a one lower, b one higher, b one lower, and the pair exchanged. The first four show how the touches change with a single frequency. The fifth shows the ratio turned round. All five can be described the same way, as a function from one `figure::FrequencyPair` to another. I therefore keep them in one table, `figureMoves`, where each row has its text, its key, that function and the reason it may be off.

The starting point has to be the lists' selection, not the figure drawn last. The draw button works from the lists, so a move that started from an older drawing could contradict what the user has just selected. It also means that a move works while the plot area is blank, because a selection exists there too. For this reason I do not add the moves to `m_pictureActions`, which holds the entries that are switched off when there is no figure.

I read the selected pair from the list indexes. `load()` already relies on the lists holding the frequencies from `figure::Frequencies::lowest` upward, one per index. `selectedFrequency` reads the item text instead and can raise a `FigureError`. That is fine inside a handler, but whether a move is offered is worked out from a list signal, outside `runHandler`. Reading the index involves no parsing, so nothing of that kind can be thrown there.

The mapping between index and frequency would then exist in two directions, so I put the two directions next to each other in `selectedPair` and `selectPair`. `load()` uses `selectPair` with `startingPair` in place of its own two subtractions. It still selects index 0 in X and index 2 in Y, which are the frequencies 1 and 3, and it does so in the same order.

`movedPair` decides whether a move leads anywhere. It gives nothing in three cases: a list has no selection yet, the new pair equals the old one, or one of the new frequencies fails `figure::Frequencies::contains`. The first case is real. The constructor runs before `load()`, so `listIndex()` is still -1 for both lists, and while `load()` runs there is a moment when X is selected and Y is not. The second case covers exchanging two equal frequencies.

Take the starting selection, a = 1 and b = 3. At present the plot area offers no way to another figure, so reaching 2 and 3 takes a selection in list X and then the draw button. With the moves, Right gives the pair {2, 3}, list X goes to index 1, and the figure for a = 2 and b = 3 is drawn. From the same starting selection Space gives {3, 1}. Left would give a = 0, which `contains` rejects, so that entry is off and says that a is already the lowest frequency.

At the other end, with a = 19, Right would give 20, which is above `Frequencies::highest`, so it is off in the same way. With a = 3 and b = 3, Space gives back {3, 3}, which equals the pair it started from, so the exchange is off and says that the two frequencies are equal. I do not wrap from 19 round to 1. A jump across the whole range is not a neighbouring figure and would surprise someone who is counting touches.

The action's state has to follow the lists, because the user can also change them directly. Each action is offered anew on `currentRowChanged` of either list, and once when it is made. Both lists matter to every move: the exchange depends on both, and a step in a is possible only once b is selected too. The lambda holds the two list widgets directly instead of going through the window, so it depends on nothing but the widgets it reads.

The keys need care. By default a `QAction` shortcut applies in the whole window, and window-wide arrows would take the keys away from the lists, while Space would compete with the buttons. `Qt::WidgetShortcut` limits each key to the moment when `Picture1` itself has the focus. The picture box is a keyboard stop that acts on Enter itself, so the arrows and Space are free there. Left and Right belong to a, the horizontal oscillation, and Up and Down to b, the vertical one.

`addHandledAction` takes a pointer to a member slot without arguments, so using it here would need five slots that differ only in a pair of numbers, each declared in the class. I create these actions in a loop over the table instead and keep the same guarantee: the triggered handler runs inside `runHandler`, so an error from the drawing is reported the way the window's other handlers report theirs.

After it has selected the new pair, the handler calls `Command1_Click(drawButton)`. A move should have exactly the effect of pressing the draw button, including what a screen reader is told afterwards, and going through the same function keeps the two from drifting apart. An open close-up then gets the new figure just as it does after an ordinary draw, so the projector view should follow without any code of its own.

The moves go after copy and save in the menu, so the existing entries keep their order. The comment above the menu and the one at the top of the file list what the plot area offers, and both need to mention the moves.

A test should start from the loaded window, trigger Right and check that list X is at index 1, list Y is still at index 2 and the description is the one the draw button gives for 2 and 3. It should check that Left is off at a = 1, Right is off at a = 19, and the exchange is off at equal frequencies and comes back on when one list changes. It should also press an arrow while a list has the focus and confirm that nothing is drawn. Finally, a move from a cleared plot area should draw.

@@ -5,7 +5,9 @@
  * so those three are reset together. Only a draw whose frequencies are both whole hands its pair
  * to m_closeUp. Each close-up view gets its own export actions when it opens. Every added action
  * runs through runHandler, so a figure::FigureError thrown from it is reported through
- * runtimeErrorFor.
+ * runtimeErrorFor. The plot area also offers moves from the selected frequencies to a related
+ * figure (a or b one higher or lower, or the two exchanged): a move selects the new pair in the
+ * lists and then draws it as the draw button does.
  */
 #include "Korvana.h"
 
@@ -15,6 +17,7 @@
 #include "FigureGeometry.h"
 #include "FigurePainter.h"
 #include "FigureWords.h"
+#include "Frequencies.h"
 #include "FrequencyText.h"
 #include "KorvanaDesign.h"
 #include "KorvanaTexts.h"
@@ -30,6 +33,10 @@
 #include <QPointer>
 #include <QShortcut>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 // The plot area's dots and paper, black on white.
@@ -40,10 +47,69 @@
 // A printed sheet, next to Ctrl+P for the printed figure.
 constexpr QKeyCombination worksheetKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_P;
 
+// A move in the plot area from the selected pair of frequencies to a related one.
+struct FigureMove {
+    QString text;
+    QKeyCombination key;
+    // The pair it leads to, which may be one that no figure has: movedPair judges that.
+    figure::FrequencyPair (*leadsTo)(figure::FrequencyPair from);
+    // Why it is off where it leads nowhere.
+    QString whyNot;
+};
+
+// The horizontal arrows move a, the horizontal oscillation, and the vertical ones b.
+const std::array<FigureMove, 5> figureMoves{{
+    {QStringLiteral("Начертай с по-голямо a"), Qt::Key_Right,
+     [](figure::FrequencyPair from) { return figure::FrequencyPair{from.a + 1, from.b}; },
+     QStringLiteral("a вече е най-високата честота в списъка")},
+    {QStringLiteral("Начертай с по-малко a"), Qt::Key_Left,
+     [](figure::FrequencyPair from) { return figure::FrequencyPair{from.a - 1, from.b}; },
+     QStringLiteral("a вече е най-ниската честота в списъка")},
+    {QStringLiteral("Начертай с по-голямо b"), Qt::Key_Up,
+     [](figure::FrequencyPair from) { return figure::FrequencyPair{from.a, from.b + 1}; },
+     QStringLiteral("b вече е най-високата честота в списъка")},
+    {QStringLiteral("Начертай с по-малко b"), Qt::Key_Down,
+     [](figure::FrequencyPair from) { return figure::FrequencyPair{from.a, from.b - 1}; },
+     QStringLiteral("b вече е най-ниската честота в списъка")},
+    {QStringLiteral("Начертай с разменени a и b"), Qt::Key_Space,
+     [](figure::FrequencyPair from) { return figure::FrequencyPair{from.b, from.a}; },
+     QStringLiteral("Двете честоти са равни")},
+}};
+
 // Reads the list's selected item text back as a number, e.g. the item "3" gives 3.0.
 double selectedFrequency(const forms::ListBox &list)
 {
     return figure::frequencyFromText(list.itemText(list.listIndex()));
+}
+
+// The lists hold frequencies from Frequencies::lowest upward, one per index, so adding lowest to
+// an index gives its frequency, and subtracting it gives the index back.
+std::optional<figure::FrequencyPair> selectedPair(const forms::ListBox &x, const forms::ListBox &y)
+{
+    // Before load has run, a list has nothing selected.
+    if (x.listIndex() < 0 || y.listIndex() < 0)
+        return std::nullopt;
+    return figure::FrequencyPair{x.listIndex() + figure::Frequencies::lowest,
+                                 y.listIndex() + figure::Frequencies::lowest};
+}
+
+void selectPair(forms::ListBox &x, forms::ListBox &y, figure::FrequencyPair pair)
+{
+    x.setListIndex(std::int16_t(pair.a - figure::Frequencies::lowest));
+    y.setListIndex(std::int16_t(pair.b - figure::Frequencies::lowest));
+}
+
+// The pair the move leads to from the selected one; nothing where that is no other figure.
+std::optional<figure::FrequencyPair> movedPair(const FigureMove &move, const forms::ListBox &x,
+                                               const forms::ListBox &y)
+{
+    const std::optional<figure::FrequencyPair> from = selectedPair(x, y);
+    if (!from)
+        return std::nullopt;
+    const figure::FrequencyPair to = move.leadsTo(*from);
+    if (to == *from || !figure::Frequencies::contains(to.a) || !figure::Frequencies::contains(to.b))
+        return std::nullopt;
+    return to;
 }
 
 } // namespace
@@ -59,12 +125,39 @@
     // clearButton.
     onClick(Command1, [this](std::int16_t index) { Command1_Click(index); });
 
-    // The plot area's context menu: a closer look, and its picture copied or saved.
+    // The plot area's context menu: a closer look, its picture copied or saved, and the moves to
+    // a figure related to the selected one.
     addHandledAction(Picture1, closeUpAction, &Korvana::lookCloser);
     // Only copy and save are kept, so offerPictureActions can switch them off while the area is
     // blank; the close-up entry stays available.
     m_pictureActions = {addHandledAction(Picture1, figureexport::copyText, &Korvana::copyPicture),
                         addHandledAction(Picture1, figureexport::saveText, &Korvana::savePicture)};
+    // The moves start from the lists' selection, not from what is drawn, so they are offered on a
+    // blank area too.
+    for (const FigureMove &move : figureMoves) {
+        auto *action = new QAction(move.text, &Picture1);
+        action->setShortcut(move.key);
+        // Only while the plot area has the focus: the lists and buttons need these keys themselves.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, &move] {
+            runHandler([this, &move] {
+                const std::optional<figure::FrequencyPair> to = movedPair(move, List1[listX], List1[listY]);
+                if (!to)
+                    return;
+                selectPair(List1[listX], List1[listY], *to);
+                // Drawn and announced just as when the button is pressed.
+                Command1_Click(drawButton);
+            });
+        });
+        Picture1.addAction(action);
+        // Whether a move leads anywhere depends on both lists, so a change in either offers it anew.
+        const auto offerMove = [action, &move, &x = List1[listX], &y = List1[listY]] {
+            forms::offer(*action, movedPair(move, x, y).has_value(), move.whyNot);
+        };
+        connect(&List1[listX], &forms::ListBox::currentRowChanged, action, offerMove);
+        connect(&List1[listY], &forms::ListBox::currentRowChanged, action, offerMove);
+        offerMove();
+    }
     forms::offerActionsMenu(Picture1);
     connect(&Picture1, &forms::PictureBox::activated, this, &Korvana::lookCloser);
     connect(new QShortcut(QKeySequence(Qt::Key_F11), this), &QShortcut::activated, this,
@@ -186,10 +279,8 @@
 
 void Korvana::load()
 {
-    // The lists hold frequencies from Frequencies::lowest upward, one per index, so subtracting
-    // lowest gives the index whose text is that frequency; this selects 1 in X and 3 in Y.
-    List1[listX].setListIndex(std::int16_t(startingPair.a - figure::Frequencies::lowest));
-    List1[listY].setListIndex(std::int16_t(startingPair.b - figure::Frequencies::lowest));
+    // This selects 1 in X and 3 in Y.
+    selectPair(List1[listX], List1[listY], startingPair);
     // Both scales equal plotSide, so the square plot area uses the coordinate range in which
     // forEachPoint gives its points.
     Picture1.setScaleHeight(float(figure::FigureGeometry::plotSide));
